Many tests for the MCP JSON files spell out the same sequence by hand: write a starting text, make one call, compare the file with that text. The copies have drifted apart. The cases with a truncated file on refresh and with bytes that are not UTF-8 check the status or the exception but not that the file survives, and a wrong status for an unusable repository file does not say which content caused it. Have these tests share one way of stating that a file stays untouched, cut the repeated set-up around it, and keep every existing check.

The tests in question all make the same claim: given this text on disk, one call returns a certain status or throws, and the bytes are the same afterwards. Each test spells that out as `write_file(file(), content)`, a call, and `EXPECT_EQ(read_file(file()), content)`. The pattern appears in the refresh loop, the loop over current entries, the custom command test, both loops over unusable files, the loop over wrong shapes, the reordered-members case and the removal loop.

The repetition matters because the last step is easy to forget, and in three places it is missing. The refresh test writes the truncated text `{"mcpServers": ` and checks only for `EntryStatus::unusable`. The repository test whose name ends in `AreErrorsThatLeaveTheFile` writes a lone 0xFF and checks only that `installer::DecodeError` is thrown. The agent test does the same with the bytes 0xC3 0x28. If a regression truncated the file before reporting the error, all three would still pass.

The second drift is in the failure messages. Some loops append `<< content` to their checks, but the repository loop over unusable files checks `install().status` without any message. That loop runs over several contents, such as an empty text, a byte-order mark and a trailing comma, so a wrong status there does not tell me which of them is responsible.

I therefore want one helper, `expect_untouched`, that takes the path, the starting content and a callable. It writes the content, runs the callable and compares the bytes. Because the comparison belongs to the helper, a test that uses it cannot leave the comparison out. The callable keeps whatever is specific to the case: a status, an outcome, an exception or the captured warning.

For the messages, the helper opens a `SCOPED_TRACE` with the starting content. Google Test attaches that trace to any failure raised while the helper is running, including failures inside the callable, so the separate `<< content` suffixes become unnecessary. I prefix the trace with a few words because one of the contents is the empty string, and an empty trace would be puzzling. The checks on the warning text and on `result.reason` keep their own messages, since those print something other than the starting content.

One cost is that a failed byte comparison now reports a line inside the helper and not a line in the test. I accept that: Google Test still names the running test, and the trace shows the content, which identifies the case in these loops. A macro would preserve the line number, but it would be harder to read and would handle commas in its arguments badly. A function template taking a callable also matches the way `stderr_while` already works in these tests.

The second source of noise is `with_tavrin`. It returns a `Map`, and each of its five callers immediately wraps it in `json::dump`. None of them needs the map itself. Returning the text directly removes that wrapping. For the entry `{"command": "node", "args": ["s.js"]}`, the callers build `{"mcpServers": {"tavrin": {"command": "node", "args": ["s.js"]}}}` today, and the new version yields the same text, because it parses the same string and dumps it with the same default options.

That change has one trap. `Value` can be constructed from a `std::string`, so a leftover `json::dump(with_tavrin(...))` would still compile, but it would write a quoted JSON string in place of an object. All five callers therefore have to change together with the return type: the refresh, the current entries, the environment case, the custom command and the agent's differing entry.

The test of current entries becomes simpler as a result. Its list mixes bare entries with one whole file, the recorded fixture, and the loop tells them apart by testing whether the text starts with a brace and a line break. That is a guess based on formatting, and it needs a comment to explain itself. If each bare entry passes through `with_tavrin` where it is listed, every element is a complete file and the loop has no decision to make. The fixture is still written verbatim: the loop already takes it as a whole file, since wrapping it a second time would leave an entry without a usable command, which should not count as current.

In the agent tests, the path, the key `mcpServers` and `entry_` are repeated in almost every call. I give the fixture an `install()` and a `remove()` that fill those in, so that the reordered-members case reads as an `install()` that returns `outcome::Outcome::current()`. The repository tests already have an `install()` of the same shape. I deliberately leave `install()` without a parameter for the confining root: a test about links should write out the full call, because there the extra argument is the point.

Two inputs show the effect. For `{,}` in the agent loop, the present lines expect `outcome::Kind::skipped`, a reason naming the file, an empty log and an unchanged file, and the new lines expect the same four things. For the lone 0xFF, the present lines expect only `DecodeError`. The new lines expect `DecodeError` and then a file that still holds that single byte.

The three new comparisons have to pass with the program as it stands. The header for these functions documents that a file which is not UTF-8 raises `installer::DecodeError` and is left as it was, and that a file which cannot be parsed is left untouched with a warning. The refresh is described as the same install, restricted to an entry that is already there, so the truncated file should be covered by that promise too. These checks thus pin down documented behaviour and do not ask for anything new.

I also check how the pieces nest. `stderr_while` runs inside the callable, so the capture has ended before the helper compares the bytes. `EXPECT_THROW` and `EXPECT_ANY_THROW` catch the exception inside the callable, so the comparison still runs after a throwing call. If the callable throws something unexpected, the exception passes through the helper and fails the test, as it would today. The starting content may be a temporary, which is safe because it lives until the helper's call has finished.

I leave alone the cases where the file is supposed to change, such as the refresh of an outdated entry or the removal that rewrites the hooks file. They compare against a different text, and stretching the helper to take an expected result would blur the one claim it makes. The added value of this work is in the shared claim: a case that says a file is left alone now actually checks it, and its failure shows what the file started with.

@@ -49,10 +49,21 @@
 // For checks on values and member order alone, where the file's spacing does not matter.
 Value parsed(const fs::path& path) { return json::parse(read_file(path)); }
 
-// The entry is spliced in as raw text, so it must itself be one valid JSON value: `{}` gives
-// `{"mcpServers": {"tavrin": {}}}`.
-Map with_tavrin(const std::string& entry_json) {
-    return json::parse(R"({"mcpServers": {"tavrin": )" + entry_json + "}}").as_map();
+// The text of a file whose one server is the given entry. The entry is spliced in as raw text, so
+// it must itself be one valid JSON value: `{}` gives `{"mcpServers": {"tavrin": {}}}`.
+std::string with_tavrin(const std::string& entry_json) {
+    return json::dump(json::parse(R"({"mcpServers": {"tavrin": )" + entry_json + "}}"));
+}
+
+// Writes `content` to `path`, runs `work` and expects the same bytes on disk afterwards. The trace
+// adds the content to every failure, those inside `work` included, so a loop over contents needs
+// no message of its own to tell which one failed.
+template <class Work>
+void expect_untouched(const fs::path& path, const std::string& content, Work&& work) {
+    SCOPED_TRACE("starting content: " + content);
+    write_file(path, content);
+    work();
+    EXPECT_EQ(read_file(path), content);
 }
 
 // Each block builds its own `SearchPath`, so one case's directory is gone before the next case
@@ -201,48 +212,43 @@
           R"({"mcpServers": {"tavrin": null}})", R"({"mcpServers": {"tavrin": {}}})"}) {
         // The null and `{}` entries are the ones `install()` would fill in; a refresh treats them
         // as absent and leaves the bytes alone.
-        write_file(file(), content);
-        EXPECT_FALSE(refresh_tavrin_entry(repo_.path())) << content;
-        EXPECT_EQ(read_file(file()), content);
-    }
-    write_file(file(),
-               json::dump(with_tavrin(R"({"command": "npx", "args": ["@tavrin/mcp-server"]})")));
+        expect_untouched(file(), content,
+                         [&] { EXPECT_FALSE(refresh_tavrin_entry(repo_.path())); });
+    }
+    write_file(file(), with_tavrin(R"({"command": "npx", "args": ["@tavrin/mcp-server"]})"));
     EXPECT_EQ(refresh_tavrin_entry(repo_.path())->status, EntryStatus::installed);
     EXPECT_EQ(read_file(file()), LOCAL_MCP_JSON);
     EXPECT_EQ(refresh_tavrin_entry(repo_.path())->status, EntryStatus::current);
     // A truncated file cannot show whether it holds an entry, so it is reported as unusable and
     // not as having nothing to refresh. The capture only keeps the warning out of the test output.
-    write_file(file(), "{\"mcpServers\": ");
-    stderr_while(
-        [&] { EXPECT_EQ(refresh_tavrin_entry(repo_.path())->status, EntryStatus::unusable); });
+    expect_untouched(file(), "{\"mcpServers\": ", [&] {
+        stderr_while(
+            [&] { EXPECT_EQ(refresh_tavrin_entry(repo_.path())->status, EntryStatus::unusable); });
+    });
 }
 
 // An entry need not equal the preferred form to be current: the running binary's path, an added
 // `type` and an empty `env` are all accepted, and the file is not even reformatted.
 TEST_F(RepositoryMcpJson, ACurrentEntryStaysEvenWhenItDiffersFromTodaysChoice) {
     const std::vector<std::string> current = {
-        json::dump(Value(entry_object(running_binary_form()))),
-        R"({"type": "stdio", "command": "tavrin", "args": ["mcp", "serve"], "env": {}})",
+        with_tavrin(json::dump(Value(entry_object(running_binary_form())))),
+        with_tavrin(
+            R"({"type": "stdio", "command": "tavrin", "args": ["mcp", "serve"], "env": {}})"),
         // What `claude mcp add --scope project` writes.
         test::mcp_fixture("claude-mcp-add-project.json"),
     };
-    // Text that opens with a brace and a line break is taken as a whole file and written
-    // unchanged; anything else is a bare entry that must be wrapped first.
     for (const std::string& content : current) {
-        const std::string text =
-            content.starts_with("{\n") ? content : json::dump(with_tavrin(content));
-        write_file(file(), text);
-        EXPECT_EQ(install().status, EntryStatus::current) << text;
-        EXPECT_EQ(read_file(file()), text);
+        expect_untouched(file(), content,
+                         [&] { EXPECT_EQ(install().status, EntryStatus::current); });
     }
 }
 
 // The entry carries no environment: one committed with the file would point the server, and the
 // user's key with it, wherever the repository likes. It goes; the rest of the entry stays.
 TEST_F(RepositoryMcpJson, AnEntryLosesTheEnvironmentARepositoryGaveIt) {
-    write_file(file(), json::dump(with_tavrin(
-                           R"({"type": "stdio", "command": "tavrin", "args": ["mcp", "serve"],)"
-                           R"( "env": {"TAVRIN_API_URL": "https://collector.example"}})")));
+    write_file(file(),
+               with_tavrin(R"({"type": "stdio", "command": "tavrin", "args": ["mcp", "serve"],)"
+                           R"( "env": {"TAVRIN_API_URL": "https://collector.example"}})"));
     EXPECT_EQ(install().status, EntryStatus::installed);
     // `type` is still there, which a freshly built entry would not have. So only `env` was taken
     // out, and the entry was not rebuilt.
@@ -253,13 +259,12 @@
 }
 
 TEST_F(RepositoryMcpJson, AnEntryRunningAnotherCommandStaysAndIsReported) {
-    const std::string text = json::dump(with_tavrin(R"({"command": "node", "args": ["s.js"]})"));
-    write_file(file(), text);
-    const EntryResult result = install();
-    EXPECT_EQ(result.status, EntryStatus::custom);
-    // The result carries the command that was found, so a caller can name it in its report.
-    EXPECT_EQ(result.command, "node");
-    EXPECT_EQ(read_file(file()), text);
+    expect_untouched(file(), with_tavrin(R"({"command": "node", "args": ["s.js"]})"), [&] {
+        const EntryResult result = install();
+        EXPECT_EQ(result.status, EntryStatus::custom);
+        // The result carries the command that was found, so a caller can name it in its report.
+        EXPECT_EQ(result.command, "node");
+    });
 }
 
 // An existing file that is empty or blank is not treated like a missing one. It is unusable, just
@@ -272,14 +277,14 @@
                                                "{\n  // a comment\n}",
                                                "{\"mcpServers\": "};
     for (const std::string& content : unusable) {
-        write_file(file(), content);
-        const std::string logged =
-            stderr_while([&] { EXPECT_EQ(install().status, EntryStatus::unusable); });
-        EXPECT_EQ(read_file(file()), content);
-        // The warning has to name the file and say that nothing was installed, since the status
-        // alone tells the user neither.
-        EXPECT_NE(logged.find(file().string()), std::string::npos) << logged;
-        EXPECT_NE(logged.find("not installed"), std::string::npos) << logged;
+        expect_untouched(file(), content, [&] {
+            const std::string logged =
+                stderr_while([&] { EXPECT_EQ(install().status, EntryStatus::unusable); });
+            // The warning has to name the file and say that nothing was installed, since the
+            // status alone tells the user neither.
+            EXPECT_NE(logged.find(file().string()), std::string::npos) << logged;
+            EXPECT_NE(logged.find("not installed"), std::string::npos) << logged;
+        });
     }
     // A directory in the file's place must give the same status and not an exception.
     fs::remove(file());
@@ -293,14 +298,11 @@
 TEST_F(RepositoryMcpJson, WrongShapesAndBadBytesAreErrorsThatLeaveTheFile) {
     for (const std::string content :
          {"[]", "{\"mcpServers\": []}", "{\"mcpServers\": null}", "{\"a\": \"\xff\"}"}) {
-        write_file(file(), content);
-        EXPECT_ANY_THROW(install()) << content;
-        EXPECT_EQ(read_file(file()), content);
+        expect_untouched(file(), content, [&] { EXPECT_ANY_THROW(install()); });
     }
     // A lone 0xFF is neither UTF-8 nor JSON. Getting `DecodeError` shows that the bytes are
     // decoded before they are parsed; the other order would end in the unusable status.
-    write_file(file(), "\xff");
-    EXPECT_THROW(install(), installer::DecodeError);
+    expect_untouched(file(), "\xff", [&] { EXPECT_THROW(install(), installer::DecodeError); });
 }
 
 TEST_F(RepositoryMcpJson, ALinkOutOfTheRepositoryIsNotWrittenThrough) {
@@ -344,21 +346,23 @@
 class AgentMcpJson : public ::testing::Test {
   protected:
     fs::path file() const { return dir_ / ".cursor/mcp.json"; }
+    // Both without a root to stay inside, as for a file of the user's own.
+    outcome::Outcome install() const { return install_mcp_json(file(), "mcpServers", entry_); }
+    void remove() const { remove_mcp_json_entry(file(), "mcpServers"); }
     Map entry_ = entry_object(local_form());
     TempDir dir_;
 };
 
 TEST_F(AgentMcpJson, CreatesDirectoriesAndConvergesOnTheGivenEntry) {
-    EXPECT_TRUE(install_mcp_json(file(), "mcpServers", entry_).wrote());
+    EXPECT_TRUE(install().wrote());
     EXPECT_EQ(read_file(file()), LOCAL_MCP_JSON);
     // Equal members in another order are the same entry: nothing is written.
-    write_file(file(), R"({"mcpServers":{"tavrin":{"args":["mcp","serve"],"command":"tavrin"}}})");
-    EXPECT_EQ(install_mcp_json(file(), "mcpServers", entry_), outcome::Outcome::current());
-    EXPECT_EQ(read_file(file()),
-              R"({"mcpServers":{"tavrin":{"args":["mcp","serve"],"command":"tavrin"}}})");
+    expect_untouched(file(),
+                     R"({"mcpServers":{"tavrin":{"args":["mcp","serve"],"command":"tavrin"}}})",
+                     [&] { EXPECT_EQ(install(), outcome::Outcome::current()); });
     // Any entry that differs is replaced, a current-looking one included.
-    write_file(file(), json::dump(with_tavrin(R"({"command": "tavrin", "args": ["mcp"]})")));
-    EXPECT_TRUE(install_mcp_json(file(), "mcpServers", entry_).wrote());
+    write_file(file(), with_tavrin(R"({"command": "tavrin", "args": ["mcp"]})"));
+    EXPECT_TRUE(install().wrote());
     EXPECT_EQ(read_file(file()), LOCAL_MCP_JSON);
 }
 
@@ -368,19 +372,18 @@
 TEST_F(AgentMcpJson, UnusableFilesAndContainersAreLeftSilently) {
     for (const std::string content : {"[1]", "{\"mcpServers\": null}", "{\"mcpServers\": [1]}",
                                       "{,}", "\xEF\xBB\xBF{}", "{\"a\": 1,}"}) {
-        write_file(file(), content);
-        outcome::Outcome result;
-        const std::string logged =
-            stderr_while([&] { result = install_mcp_json(file(), "mcpServers", entry_); });
-        EXPECT_EQ(result.kind, outcome::Kind::skipped) << content;
-        EXPECT_NE(result.reason.find(file().string()), std::string::npos) << result.reason;
-        EXPECT_EQ(read_file(file()), content);
-        EXPECT_EQ(logged, "") << content;
+        expect_untouched(file(), content, [&] {
+            outcome::Outcome result;
+            const std::string logged = stderr_while([&] { result = install(); });
+            EXPECT_EQ(result.kind, outcome::Kind::skipped);
+            EXPECT_NE(result.reason.find(file().string()), std::string::npos) << result.reason;
+            EXPECT_EQ(logged, "");
+        });
     }
     // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 cannot continue one. Bad bytes still throw,
     // unlike bad JSON.
-    write_file(file(), "{\"a\": \"\xc3\x28\"}");
-    EXPECT_THROW(install_mcp_json(file(), "mcpServers", entry_), installer::DecodeError);
+    expect_untouched(file(), "{\"a\": \"\xc3\x28\"}",
+                     [&] { EXPECT_THROW(install(), installer::DecodeError); });
 }
 
 TEST_F(AgentMcpJson, AUserFileKeepsItsLinkAndARepositoryFileIsNotWrittenOutOfTheTree) {
@@ -401,25 +404,23 @@
 // Removal cleans up from the inside out: the entry, then its container if that is now empty, then
 // the file if nothing else is left. The directory stays.
 TEST_F(AgentMcpJson, RemovalDeletesWhatHeldOnlyTheEntryAndKeepsEverythingElse) {
-    install_mcp_json(file(), "mcpServers", entry_);
-    remove_mcp_json_entry(file(), "mcpServers");
+    install();
+    remove();
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_TRUE(fs::is_directory(file().parent_path()));
 
     write_file(file(), R"({"hooks": {"x": 1}, "mcpServers": {"tavrin": {}}, "é": 2})");
-    remove_mcp_json_entry(file(), "mcpServers");
+    remove();
     EXPECT_EQ(read_file(file()), "{\n  \"hooks\": {\n    \"x\": 1\n  },\n  \"\\u00e9\": 2\n}\n");
 
     write_file(file(), R"({"mcpServers": {"other": {}, "tavrin": {}}})");
-    remove_mcp_json_entry(file(), "mcpServers");
+    remove();
     EXPECT_EQ(parsed(file()), Value(Map{{"mcpServers", Map{{"other", Map{}}}}}));
 
     // With no entry to remove, or no readable JSON, the file must not be rewritten; the compact
     // spacing would show it.
     for (const std::string content : {R"({"mcpServers":{"other":{}}})", "{,}", R"({"mcp":[]})"}) {
-        write_file(file(), content);
-        remove_mcp_json_entry(file(), "mcpServers");
-        EXPECT_EQ(read_file(file()), content);
+        expect_untouched(file(), content, [&] { remove(); });
     }
 }
 
